An adapter query fails with system error 111 when the table it reads grows between asking for the size and fetching the data. Such brief growth should not surface as a failure. A table that never fits must still end in the same error.

`QueryWithSizeRetry` makes a sizing call with a null buffer and, on `ERROR_BUFFER_OVERFLOW`, allocates the requested size and calls once more. The size is only a snapshot: if an interface or address appears between the two calls, the second call also answers `ERROR_BUFFER_OVERFLOW`. The present comment says that this becomes an `EOSError` with code 111. The failure is misleading, because the helper has just written the new size into `size` and another call would probably succeed.

I turn the single filling call into a loop that runs while the result is `ERROR_BUFFER_OVERFLOW`, limited to three filling calls. The limit matters because a helper that answers overflow every time would otherwise keep the caller waiting forever. Adding slack to the first allocation would be an alternative, but it only guesses how much the table grows, whereas the helper states the size it needs. Retrying in the callers would repeat the same handling for the adapter table and the per-adapter query.

Suppose the sizing call asks for 1400 bytes and the filling call answers 111 and asks for 2100. Today that raises `EOSError` 111. With the loop, a fresh buffer of 2100 bytes is allocated, and if the next call answers `NO_ERROR`, that buffer is returned with `Size` 2100. If the helper answers 111 to every call, the present code gives up after two calls in total and the new code after four, with the same `EOSError`. Any other failing code ends the loop at once and goes to the same check as before.

Each pass allocates new zeroed memory, so nothing from a failed filling call remains in the result. A first answer of `NO_ERROR` still skips the loop and leaves `Data` null. Both comments that describe a single retry have to change with the code. A test should pin down one extra overflow followed by success, and a permanent overflow that ends in code 111 after a finite number of calls.

@@ -39,7 +39,11 @@
 // Bounds the copy by the array size, so a field with no terminating zero is taken whole.
 template <std::size_t N> std::string FixedText(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
-// Sizing call first, then one call with a buffer of the size it asked for; no second retry.
+// Filling calls that may follow the sizing call before an overflow counts as a failure.
+constexpr int MaxFillCalls = 3;
+
+// Sizing call first, then a call with a buffer of the size it asked for. A table that grew in
+// between asks for more, and is called again with the new size, up to MaxFillCalls times.
 template <typename Call> TIpHelperBuffer QueryWithSizeRetry(IIpHelper& ipHelper, TIpHelperFunction function, Call call)
 {
     TIpHelperBuffer buffer;
@@ -48,11 +52,12 @@
     // A first answer of NO_ERROR leaves the buffer empty with Data null; As then gives null, which
     // callers read as no records.
     uint32_t result = call(nullptr, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    for (int fillCall = 0; result == ERROR_BUFFER_OVERFLOW && fillCall < MaxFillCalls; ++fillCall) {
+        // A fresh buffer each time, so nothing of a failed call stays in the result.
         buffer.Data = std::make_unique<std::byte[]>(size); // value-initialised: zero bytes
         buffer.Size = size;
-        // A second ERROR_BUFFER_OVERFLOW falls to the check below and becomes an EOSError with
-        // code 111.
+        // ERROR_BUFFER_OVERFLOW from the last filling call falls to the check below and becomes
+        // an EOSError with code 111.
         result = call(buffer.Data.get(), &size);
     }
     if (result != NO_ERROR) IPFunctions::RaiseIpHlpError(ipHelper, FunctionName(function), result);
